XMLTV listings are recognised only when the root's `generator-info-name` is exactly "XMLTV", in any letter case. Many grabbers write their own name or a version there, or leave the attribute out, so their files are taken for another format and cannot be imported, although the root element is `tv` as usual.

Please have `ImportEPGFile` import a file whose root is `tv` as XMLTV, whatever its generator says. Files with one of the two known namespaces must still go by that namespace, and files with the "XMLTV" generator must be recognised as before.

`ImportEPGFile` decides on a reader from two attributes of the root element. It reads `xmlns` into `name_space` and `generator-info-name` into `generator`, compares the first with `kMakerNamespace` and `kTitanTVNamespace`, and then compares the second with "XMLTV". The root's own name plays no part in the decision. A file that matches none of the three conditions runs past them to what is left at the end of the function, which is the Radio Times reader.

That is too strict for XMLTV. The attribute `generator-info-name` says which program wrote the file, not which format the file has, so a grabber has good reason to put its own name there, or a name with a version, or nothing. The comparison is `EqualIgnoringCase` on the whole value, so "XMLTV/1.0" fails just as an empty value does. What XMLTV files do have in common is the root element `tv`, and the store for this format is documented as expecting exactly that root.

Take a root `<tv generator-info-name="my-grabber">` without a namespace. Under the present lines `name_space` is empty and `generator` is "my-grabber", so all three conditions are false and the file goes to the Radio Times reader. That reader expects a root called `Programmes`, so the import most likely ends with null and the general message that the content cannot be identified. Under the new lines the two namespace comparisons are still false, but the root's name equals `kXMLTVRoot`, so the format is `kXMLTV` and a `CXMLTVData` store reads the file.

A second input shows what stays the same. For `<tv generator-info-name="xmltv">` the present generator comparison is already true, because it ignores letter case, and the file goes to `CXMLTVData`. Under the new lines the same comparison stands first in the XMLTV condition and gives the same format. A root with that generator but another name is also still treated as XMLTV, because the two marks are joined by "or". I do not want to tighten the existing rule while I widen it.

The smallest solution would be to add the name to the third condition where it stands. I prefer to move the recognition into a function, `FormatOf`, which takes the root and gives a `FileFormat`. The decision then rests on three properties of the root, namely namespace, generator and name, and their order matters. With the rules together in one function, the remark that the first matching mark decides stands directly above the code it describes. `ImportEPGFile` is left with choosing a store and logging, and the bodies of its branches need no change.

Another way would be to try the readers one after the other until one succeeds. I decide against it. Each attempt would open and read the file again, and `status` would carry the reason from whichever reader came last. A truncated XMLTV file would then be reported with another format's complaint. Accepting any generator that begins with "XMLTV" would be simpler, but it would miss the grabbers that use only their own name and the files without the attribute.

The order needs care, because a root may bear several marks. Both namespace comparisons come before the generator and the name, so a root called `tv` with one of the known namespaces still goes to the reader for that namespace. This matters most for the cache format, whose branch picks the store by `EPGSource` and calls `LoadCacheXML` instead of `ImportXML`. Putting the root's name first could send such a file to the wrong function.

I compare the root's name exactly, unlike the attribute values. XML names are case-sensitive, and the XMLTV reader probably checks the root's name itself, so a root `TV` would gain little from being sent there. Without another mark, such a file takes the same way as today. A file whose root is `tv` but which holds nothing usable probably still fails, only now in the XMLTV reader. Its log entries then name XMLTV, which is the more helpful hint. Such a file also gets the caller's `progress`, since the XMLTV branch passes it on. The browser calls `ImportEPGFile` with an indicator, so its users see progress for these files too.

Little else has to change. `root` is still needed in `ImportEPGFile`, because the cache branch reads `EPGSource` from it, while `name_space` and `generator` move into the function that uses them. `ViewOf` is already used here for `status` and works for the root's name in the same way. I include `<string_view>` directly, since the new constant has that type. The signature stays as it is, so no caller has to be adapted.

A test should pin down that a small valid listing with root `tv` imports as `ProviderKind::kXMLTV` in three variants: without a generator, with "my-grabber", and with "XMLTV". Another case should give a `tv` root the cache namespace together with an `EPGSource` of another kind, and expect the store of that kind, which fixes the order. A `tv` root without any channels should still give null. It remains to be checked whether an existing test counts a `tv` root without the expected generator among the refused files. If its content holds no stations, the result should still be null.

@@ -1,4 +1,6 @@
 #include "import/import_driver.h"
+
+#include <string_view>
 
 #include "host/mlog.h"
 #include "import/dm_data.h"
@@ -13,6 +15,17 @@
 using ORVANE::MSTR;
 
 namespace {
+
+// The formats of listings files, each with a reader of its own.
+enum class FileFormat {
+  kCache,
+  kTitanTV,
+  kXMLTV,
+  kRadioTimes,
+};
+
+// The name of an XMLTV document's root element. Names in XML are case-sensitive.
+constexpr std::string_view kXMLTVRoot = "tv";
 
 // What one import is given.
 struct Request {
@@ -52,6 +65,22 @@
   }
 }
 
+// The format of the file that has this root. A root may bear the marks of several formats: the
+// first that is asked for here decides. One without any mark is taken for Radio Times listings.
+FileFormat FormatOf(const CSafeNode& root) {
+  const std::string_view name_space = AttributeValue(root, "xmlns");
+  if (EqualIgnoringCase(name_space, kMakerNamespace)) return FileFormat::kCache;
+  if (EqualIgnoringCase(name_space, kTitanTVNamespace)) return FileFormat::kTitanTV;
+
+  // The generator is the program that wrote the file: many give a name of their own, or none. So
+  // the root's name is enough.
+  const std::string_view generator = AttributeValue(root, "generator-info-name");
+  if (EqualIgnoringCase(generator, "XMLTV") || ViewOf(root.name) == kXMLTVRoot) {
+    return FileFormat::kXMLTV;
+  }
+  return FileFormat::kRadioTimes;
+}
+
 }  // namespace
 
 std::shared_ptr<CProviderData> ImportEPGFile(const MSTR& file_name, MSTR& status,
@@ -64,21 +93,19 @@
   CSafeNode root;
   reader.ReadRoot(root);
   reader.Close();
-  const std::string_view name_space = AttributeValue(root, "xmlns");
-  const std::string_view generator = AttributeValue(root, "generator-info-name");
 
-  // A root may bear the marks of several formats: the first that is asked for here decides.
-  if (EqualIgnoringCase(name_space, kMakerNamespace)) {
+  const FileFormat format = FormatOf(root);
+  if (format == FileFormat::kCache) {
     MLog.Log("EPG Loader: Importing Norvex format XML, %s.", file_name.text);
     return Import(MakeStore(root.GetAttributeAsInt("EPGSource", 0)), &CProviderData::LoadCacheXML,
                   {file_name, status, progress}, '.');
   }
-  if (EqualIgnoringCase(name_space, kTitanTVNamespace)) {
+  if (format == FileFormat::kTitanTV) {
     MLog.Log("EPG Loader: Importing Titan TV format XML, %s.", file_name.text);
     return Import(std::make_shared<CDMData>(), &CProviderData::ImportXML,
                   {file_name, status, nullptr}, '.');
   }
-  if (EqualIgnoringCase(generator, "XMLTV")) {
+  if (format == FileFormat::kXMLTV) {
     MLog.Log("EPG Loader: Importing XMLTV format XML, %s.", file_name.text);
     return Import(std::make_shared<CXMLTVData>(), &CProviderData::ImportXML,
                   {file_name, status, progress}, '.');
